The stale-extraction cleanup lets its caller choose the age limit, but the test for it relies on the default week, so a cleanup that ignored the chosen limit would still pass. We want coverage showing that a longer limit spares what the week would remove, and that a shorter one removes what the week would keep.

`remove_stale_extractions` takes a second parameter, `max_age_seconds`, whose default is `kStaleExtractionSeconds`, seven days. The test calls it with the folder alone and expects 2 removals: the subfolder of two.zip and old-flat.xml. If the function compared ages with the constant and ignored its argument, that expectation would hold just the same, so nothing here protects the option.

The ages are already set up at this point, so I prefer to extend this test. A separate one would need the same aged entries and the same way of setting time stamps. The longer limit has to be tried before the default call, because that call deletes the entries the check depends on. With `2 * kStaleExtractionSeconds`, entries eight days old are still recent, so I expect 0 removals, with `two` and old-flat.xml both present. The existing call then still finds its 2, which also shows that the first call left them alone.

The shorter limit fits after two.zip has been extracted again. I set its subfolder to two hours old and call with the default first: two hours is well inside the week, so the result is 0. With a limit of `one_hour` the same subfolder is stale and the result is 1. An implementation that ignored the argument would give 2 instead of 0 in the first check and 0 instead of 1 here. I also check that `one` and new-flat.xml survive, since a shorter limit must not turn into removing everything. Both should be only moments old at that point. Two hours against one hour leaves enough margin that a slow run cannot change the outcome.

The permission check that follows needs `two` to exist, so two.zip has to be extracted once more after the one-hour cleanup. That uses `ASSERT_TRUE`, because the later expectations mean nothing without the subfolder. The existing expectations stay as they are, and the cleanup itself needs no change.

@@ -402,6 +402,12 @@
     fs::create_directory_symlink(work_ / "victim", planted);
     set_age(planted, eight_days);
 
+    // A caller's longer limit spares what the default week would take: at two weeks, eight days
+    // without use is still recent.
+    EXPECT_EQ(remove_stale_extractions(folder_, 2 * kStaleExtractionSeconds), 0u);
+    EXPECT_TRUE(fs::exists(two));
+    EXPECT_TRUE(fs::exists(folder / "old-flat.xml"));
+
     // The two removals are the subfolder of two.zip and old-flat.xml. The aged folder "not-ours"
     // and the aged link stay, so age alone is not enough for removal.
     EXPECT_EQ(remove_stale_extractions(folder_), 2u);
@@ -418,6 +424,18 @@
     ASSERT_TRUE(back.ok());
     EXPECT_TRUE(holds(back.value(), "TWO"));
     EXPECT_EQ(fs::path(back.value()[0]).parent_path(), two);
+
+    // A shorter limit works the other way: two hours without use is recent for the default week
+    // and stale for a limit of one hour. What was used or written a moment ago outlasts both.
+    constexpr long long one_hour = 60 * 60;
+    set_age(two, 2 * one_hour);
+    EXPECT_EQ(remove_stale_extractions(folder_), 0u);
+    EXPECT_TRUE(fs::exists(two));
+    EXPECT_EQ(remove_stale_extractions(folder_, one_hour), 1u);
+    EXPECT_FALSE(fs::exists(two));
+    EXPECT_TRUE(fs::exists(one));
+    EXPECT_TRUE(fs::exists(folder / "new-flat.xml"));
+    ASSERT_TRUE(extract("two.zip").ok());  // needed again below
 
     // Nothing is cleaned in a folder that is not private (a default path someone else made).
     fs::permissions(folder, fs::perms::others_write, fs::perm_options::add);
